The Set buttons for the motion parameters accept an edit box that holds no number. If the box is empty or contains something like "abc", the console sends 0 to the selected axis, and when the library accepts that, the log reports the typed text as the value now set. Zeroing a deceleration or a smoothing time by accident is a bad surprise on a real machine. Text that does not start with a number should not reach the library, and the log should say which button refused which text. Text that does start with a number should work as it does today.

Both handlers that send a parameter follow the same pattern. They take the typed text, convert it with `textToDouble` or `textToInt`, ask for the selection, and pass the number to the library. The conversions are documented to give 0.0 and 0 when the text holds no number, and neither handler distinguishes that zero from one the user typed. An empty box therefore becomes a command to set the parameter to zero.

The log hides the mistake, because on success it quotes `typed` and not the number sent. With "abc" in the smoothing-time box, `textToInt` gives 0 and `VELA_SetSmoothTime` is called with 0. If the library answers 0, the log reads "Smooth time is set as abc msec". The operator sees a success message and has no hint that the axis now has a smoothing time of zero.

The library is not a safety net here. Its setters refuse NaN and infinite values, but 0 is finite, so it passes that check. The stored velocity, acceleration and deceleration are also what a move uses when it is given 0 for them, so a zero set by accident can affect later motion as well.

The decision has to be made on the text, because after the conversion a typed "0" and an empty box are the same value. Testing `value == 0.0` would be shorter, but it would also refuse a deliberate zero, which is sent today and should still be sent. Changing what the conversions return is not an option either, since other code probably relies on their documented results. So I add two small predicates, `startsWithDouble` and `startsWithInteger`, next to the unit texts, and leave the conversions alone.

The predicates have to accept the texts from which the conversions read a number. Both skip leading blanks and one optional sign through `skipBlanksAndSign`, then look for a digit. The double version also allows a decimal point before that digit. So "-.5" passes for a velocity and is still converted to -0.5, while "." and "-" are refused. For the smoothing time ".5" is refused, because `textToInt` finds no digits before the point and today sends 0 for it. That difference is why there are two predicates, and why the log message says "a number" in one case and "a whole number" in the other.

I deliberately check only the start of the text. The conversions stop at the first character that does not belong to the number, so "12 mm" yields 12 today, and someone may well type the unit out of habit. Demanding that the whole text be numeric would reject input that now works, which goes beyond this problem. A typed "0" passes both predicates and is sent as before, and "1e999" passes too, so the library still gets to refuse the resulting infinity with its own code.

The order of the steps matters a little. The selection is still requested before the text is judged, so a click without a selected axis ends at `requireSelection` whatever the box holds, and the user gets one complaint rather than two. The refusal then goes through `AppendLog` with the selected axis, so the line carries the axis name like other per-axis lines. I move the conversion below the check so that only text known to start with a number is converted. The conversion has no side effects, so the move changes no result.

`logFailure` is not suitable for the refusal, because it needs a library result and no library call has been made. Borrowing `VELA_ERR_BAD_ARGUMENT` would claim an answer the library never gave. `refusalText` keeps the "failed:" wording and adds the typed text in quotes, which also makes an empty box recognisable. For "abc" the line becomes: SetSmoothTime failed: "abc" does not start with a whole number. The text is joined as a plain string and never used as a format, as in the success message. The opening comment says that one box is sent to the library, so it has to mention the new exception.

A test should use a recording library table and check that an empty box, a blank one, "abc", "-" and "." cause no setter call and produce one refusal line, for a double parameter and for the smoothing time. It should pin ".5" as sent for a velocity and refused for the smoothing time. It should also confirm that "0", " +5" and "12 mm" still reach the setter as 0, 5 and 12 with the typed text in the success line. Finally, an empty box without a selection should still give only the message about choosing an axis.

@@ -1,7 +1,10 @@
 // The six motion parameters of the selected axis: read all of them back into
 // their edit boxes, or send one edit box to the library and log the text as
 // the user typed it (or, when the library refused it, the button and the code).
+// Text that does not start with a number is not sent; the log then names the
+// button and the text.
 #include <string>
+#include <string_view>
 
 #include "pendra/layout.h"
 #include "pendra/pendra_dlg.h"
@@ -14,6 +17,39 @@
 constexpr UnitTexts kVelocityUnits{" deg/sec", " mm/sec", ""};
 constexpr UnitTexts kAccelerationUnits{" deg/sec2", " mm/sec2", ""};
 constexpr UnitTexts kWidthUnits{" deg", " mm", ""};
+
+// What follows the leading blanks and the optional sign of a typed number.
+std::string_view skipBlanksAndSign(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether textToInt finds a number in text; its 0 alone does not tell.
+bool startsWithInteger(std::string_view text) {
+    return startsWithDigit(skipBlanksAndSign(text));
+}
+
+// The same for textToDouble, which also takes a decimal point before the first digit.
+bool startsWithDouble(std::string_view text) {
+    std::string_view number = skipBlanksAndSign(text);
+    if (!number.empty() && number.front() == '.')
+        number.remove_prefix(1);
+    return startsWithDigit(number);
+}
+
+// The log line for typed text that is not sent.
+std::string refusalText(const char* what, const std::string& typed, const char* expected) {
+    return std::string(what) + " failed: \"" + typed + "\" does not start with " + expected;
+}
 
 }  // namespace
 
@@ -44,10 +80,14 @@
 void CPendraDlg::setDoubleParameter(int editBox, DoubleSetter setter, const UnitTexts& units, const char* what,
                                     const char* messageStart) {
     const std::string typed = host_.windowText(editBox);
-    const double value = textToDouble(typed);
     const auto selection = requireSelection();
     if (!selection)
         return;
+    if (!startsWithDouble(typed)) {
+        AppendLog(refusalText(what, typed, "a number"), selection->axis);
+        return;
+    }
+    const double value = textToDouble(typed);
     const char* unit = units.forUnitType(selection->unitType);
     // The typed text, not the number sent, and never used as a format.
     logOutcome(setter(selection->axis, value), what, messageStart + typed + unit, selection->axis);
@@ -77,10 +117,14 @@
 
 void CPendraDlg::OnBnClickedSetSmoothTime() {
     const std::string typed = host_.windowText(idc::ParamSmoothTime);
-    const int32_t value = textToInt(typed);
     const auto selection = requireSelection();
     if (!selection)
         return;
+    if (!startsWithInteger(typed)) {
+        AppendLog(refusalText("SetSmoothTime", typed, "a whole number"), selection->axis);
+        return;
+    }
+    const int32_t value = textToInt(typed);
     logOutcome(lib_.VELA_SetSmoothTime(selection->axis, value), "SetSmoothTime",
                "Smooth time is set as " + typed + " msec", selection->axis);
 }
